Tidy up `softdec_make` so that each of its rules is stated once. The total size of the stream is worked out anew wherever it is needed, the padding with null packets is spelled out byte by byte in the middle of `five_megabits`, and `main` has two separate branches that print an error and return 1. Anyone changing the size or the way errors are reported must keep several places in step. The output file, the messages on stderr and the exit codes must stay exactly as they are.

The present `five_megabits` holds a packet count, `packets`, and multiplies it by `ts_size` in three places: for the rate of the multiplex, for the check that the coded streams fit, and for the loop that pads the result. What all three need is the total size in bytes, and that quantity has no name. The three products agree today, but a reader has to compare them to be sure, and a change to one of them would be easy to miss in the others.

The padding loop has an awkwardness of its own. On each pass it remembers the old size in `at`, grows the stream by `ts_size` bytes of 0xff, declares the same four header bytes again, and copies them back over the start of the new packet, with a cast to `std::ptrdiff_t` for the iterator. All of this amounts to appending one constant packet, but the index arithmetic hides that.

In `main`, a failed write is detected by testing `file.flush()`, and that branch prints its own message and returns 1. The `catch` handler below does the same for everything that throws, with the same `softdec_make: ` prefix and the same exit code. The check in `five_megabits` already reports its failure with `std::runtime_error`, so the file has a convention for errors, and the write is the exception to it.

I give the total size a name, `size`, and use it for the rate, the check and the padding. With 31,915 packets of 188 bytes it is 6,000,020 bytes, and the rate is still 6,000,020 * 8 / 9.6, about 5,000,017 bit/s. The type of the product does not change, because multiplying by `ts_size` already gives a `std::size_t`. The division by `seconds` therefore still happens in `double`, and `packets` has no remaining use as a separate constant.

The padding moves to a small function, `fill_up`, which builds the null packet once, as the four header bytes extended with 0xff to `ts_size`, and appends it while the stream is too short. If the multiplexed stream has 31,913 packets, or 5,999,644 bytes, both the present loop and the new one append two packets of identical content and end at 6,000,020 bytes. If the stream already has the full size, neither appends anything. At 31,916 packets the check still throws before any padding, and its text still ends in "31916 packets". I considered one `resize` for the whole gap, followed by writing the headers in, but that would keep the index arithmetic that I want to remove. Since `std::ranges::copy` has no use any more, the include of `<algorithm>` goes as well.

Writing moves to `write_file`, which throws `std::runtime_error` with the path and " cannot be written". The handler adds the prefix and the line break, so for an argument such as `missing/out.ts` in a directory that does not exist, stderr shows "softdec_make: missing/out.ts cannot be written" and the exit code is 1, as it is now. A helper that returns a `bool` would leave the second branch in `main`, so throwing suits the existing handler better. The `return 0` then moves behind the handler, where it is reached only if nothing has thrown.

One point of order needs care. At present the stream is complete before the `std::ofstream` is opened, so a failure to encode leaves an existing file untouched. In `write_file(argv[1], five_megabits())` the argument is evaluated before the body of the function runs, so the file is still opened only after the stream exists. The test on `flush` stays the last step of writing, which means that a failure to open, to write or to flush is still reported through the same condition.

Nothing outside this file has to change, since both helpers sit in the unnamed namespace and the command line is the same. A test worth having would pin down that the output is exactly 6,000,020 bytes long, that any null packets at its end begin with 0x47 0x1f 0xff 0x10 followed by 184 bytes of 0xff, and that an unwritable path gives the message above and exit code 1. Comparing the output of the tool before and after with the same libavcodec would probably be the quickest check, provided that the encoders give the same result each time.

@@ -2,7 +2,6 @@
  * softdec_make FILE.ts: writes a stream of 5 Mbit/s, 9.6 s of H.264 and AAC in whole pictures and frames of sound, so that it has no
  * seam where it is repeated.
  */
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -17,11 +16,27 @@
 
 using namespace softdec_tests;
 
+/** Appends null packets until the stream has a size. @param size of whole packets */
+void fill_up(Bytes& stream, std::size_t size)
+{
+    Bytes null_packet = {0x47, 0x1f, 0xff, 0x10};
+    null_packet.resize(ts_size, 0xff);
+    while (stream.size() < size) stream.insert(stream.end(), null_packet.begin(), null_packet.end());
+}
+
+/** @throw std::runtime_error if the file cannot be written */
+void write_file(const std::string& path, const Bytes& stream)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    if (!file.flush()) throw std::runtime_error(path + " cannot be written");
+}
+
 Bytes five_megabits()
 {
-    constexpr int packets = 31'915;
+    constexpr std::size_t size = 31'915 * ts_size;
     constexpr double seconds = 9.6;
-    Multiplex shape = {.rate = packets * ts_size * 8 / seconds, .length = static_cast<softdec::Ticks>(seconds * softdec::ticks_per_second)};
+    Multiplex shape = {.rate = size * 8 / seconds, .length = static_cast<softdec::Ticks>(seconds * softdec::ticks_per_second)};
     const VideoCoding video = {.width = 720, .height = 576, .bits = 4'350'000, .frames = 240};
     const AudioCoding audio = {.bits = 128'000, .seconds = seconds};
     const auto pictures = encode(video);
@@ -33,15 +48,9 @@
     for (Pes& pes : packets_of_sound) pes.due += pictures.front().dts;
     shape.streams.push_back({.pid = 257, .type = 0x0f, .stream_id = 0xc0, .packets = packets_of_sound});
     Bytes stream = multiplex(shape);
-    if (stream.size() > packets * ts_size)
+    if (stream.size() > size)
         throw std::runtime_error("the coded streams take more than their share: " + std::to_string(stream.size() / ts_size) + " packets");
-    while (stream.size() < packets * ts_size)
-    {
-        const std::size_t at = stream.size();
-        stream.resize(at + ts_size, 0xff);
-        const std::uint8_t header[] = {0x47, 0x1f, 0xff, 0x10};
-        std::ranges::copy(header, stream.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    fill_up(stream, size);
     return stream;
 }
 
@@ -56,16 +65,12 @@
     }
     try
     {
-        const Bytes stream = five_megabits();
-        std::ofstream file(argv[1], std::ios::binary);
-        file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-        if (file.flush()) return 0;
-        std::fprintf(stderr, "softdec_make: %s cannot be written\n", argv[1]);
-        return 1;
+        write_file(argv[1], five_megabits());
     }
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "softdec_make: %s\n", error.what());
         return 1;
     }
+    return 0;
 }
